Parsing the quorvane-station command line repeats string work for every option it recognises. The option's name is matched against the table of known options, and then the long name is compared again, one option after another, to decide where the value goes. The argument's text is also copied several times just to be inspected. Each recognised option should be identified by name once, and arguments should be examined without copying them first. Accepted spellings, parsed results and error messages must stay exactly as they are, because this is purely a saving of wasted work.

The parsing loop does the same job twice for each option. find_option walks OPTIONS and compares the argument with each shortName and longName until one matches, which already settles which option it is. That knowledge is then lost, because set_option receives the entry, builds a std::string from longName, and tests it against string literals in an if/else chain. The second search can only confirm what the first one found.

The copies are the other half of the waste. The loop turns argv[i] into a std::string before it knows whether the argument is an operand or an option. find_option then copies the whole of that string into name, and for the --name=VALUE form it replaces name with another string made by substr. An operand is built as arg and then copied again by push_back. Most of these strings exist only to be compared and thrown away.

I should be honest about the scale. This loop runs over argv, so the absolute saving is small, and I would not accept a more obscure parser to get it. What makes the change worthwhile is that the cheaper form is also the more direct one: the table entry says which option it is, and the code that stores the value uses that answer.

Take the two arguments --presence sync. In the lookup, --presence is the sixth entry, so find_option makes two comparisons for each of the five entries before it and two more for its own, which is twelve. The chain in set_option then tests --continuous, --help, --log-dir, --events, --station-file, --retries and --timeout before it reaches --presence, which is eight further comparisons. With an identifier in the table entry, the twelve comparisons in the lookup remain and the eight after it disappear. Either way read_presence gets "sync", and its result goes into s.presence.

Now take --log-dir=/srv/station/logs. Today the 27 characters are copied into arg and again into name, after which substr produces "--log-dir" and the value "/srv/station/logs", and set_option makes one more string for the long name. With std::string_view, arg and name simply refer to the characters in argv. The value is still turned into a std::string, because set_option and the setting readers take one, and s.logDir still ends up holding "/srv/station/logs".

For the dispatch I add an OptionId to each OptionName and switch on it. Reordering the chain so that common options come first would only move the cost around, and I have no basis for saying which options are common. Putting a setter function in each table entry would also avoid the second search, but it would scatter eight small functions and the shared error handling for what fits in one switch. A hash map for eight entries would cost more to set up than the linear lookup it replaces.

The switch also improves maintenance. At present an entry added to OPTIONS without a matching branch in set_option falls through the whole chain, and a given value is silently ignored. With an enum class and no default label, a compiler that warns about unhandled enumerators can point out the missing case. For that reason I leave default out deliberately, and the comment above the table has to say that the dispatch is on id instead of longName.

Making the table's names std::string_view and the table itself constexpr means that the length of each name is known at compile time. A comparison against an argument of a different length can then usually be rejected without looking at the characters. The file already depends on std::optional through the settings structure, so it is built as C++17 and std::string_view needs nothing more than its header.

Lifetime is the main thing to check when strings become views. The arg view points into argv[i], which stays valid for the whole of the parse, and the name view inside find_option points into the same characters. What find_option returns is a pointer to a table entry with static storage, not to anything taken from the argument. Everything that outlives the loop iteration is still an owned string: the operands, the value stored in the settings, and the error text. Operands go in through emplace_back, because constructing a std::string from a view is explicit, and this also makes one string per operand where there are two now.

The error handling needs care, because the order of its checks can be observed. If a reader refuses a value, its message is reported after the long name and a colon, and only otherwise does an empty value produce "needs a value". So --log-dir= must still give "--log-dir needs a value", while an empty value that read_whole_number refuses must still carry that reader's own message. I keep both checks in the same order after the switch, and build the std::string for the long name only when there is an error to report.

The splitting rules stay as they are as well. Only an argument that starts with -- is split, at its first equals sign, so --log-dir=a=b still yields the value "a=b", and -r=3 stays whole and is reported as "unknown option: -r=3". A flag given an inline value, such as --help=yes, is still refused with the full argument in the message. The single-dash operand and the -- terminator depend on arg.size() and arg[0], which behave the same on a view.

parse_station_args keeps its signature, so the call in station_main.cpp and the tests that pass a word array compile and behave as before. A test should pin down behaviour and not comparison counts: each of the eight options in its short and long spelling sets its own field, and an option given twice keeps its last value. It should also check the exact messages for --log-dir=, -r=3 and --help=yes, since those are the cases where a slip in the splitting or in the order of the checks would show.

@@ -10,6 +10,7 @@
 #include "station_args.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "exit_status.h"
 #include "setting_values.h"
@@ -20,28 +21,36 @@
 // argument.
 enum class OptionKind { Flag, Value };
 
+// Which option an entry is, so that its name is compared in find_option and nowhere after.
+enum class OptionId { Continuous, Retries, LogDir, Events, Timeout, Presence, StationFile, Help };
+
 struct OptionName {
-    const char* shortName;
-    const char* longName;
+    std::string_view shortName;
+    std::string_view longName;
     OptionKind kind;
+    OptionId id;
 };
 
-// set_option dispatches on longName, so an entry added here also needs a case there.
-const OptionName OPTIONS[] = {
-    {"-c", "--continuous", OptionKind::Flag},   {"-r", "--retries", OptionKind::Value},
-    {"-l", "--log-dir", OptionKind::Value},     {"-e", "--events", OptionKind::Value},
-    {"-t", "--timeout", OptionKind::Value},     {"-p", "--presence", OptionKind::Value},
-    {"-f", "--station-file", OptionKind::Value}, {"-h", "--help", OptionKind::Flag},
+// set_option dispatches on id, so an entry added here also needs an OptionId and a case there.
+constexpr OptionName OPTIONS[] = {
+    {"-c", "--continuous", OptionKind::Flag, OptionId::Continuous},
+    {"-r", "--retries", OptionKind::Value, OptionId::Retries},
+    {"-l", "--log-dir", OptionKind::Value, OptionId::LogDir},
+    {"-e", "--events", OptionKind::Value, OptionId::Events},
+    {"-t", "--timeout", OptionKind::Value, OptionId::Timeout},
+    {"-p", "--presence", OptionKind::Value, OptionId::Presence},
+    {"-f", "--station-file", OptionKind::Value, OptionId::StationFile},
+    {"-h", "--help", OptionKind::Flag, OptionId::Help},
 };
 
 // The option that arg names, with its value when written --name=VALUE.
-const OptionName* find_option(const std::string& arg, std::string& inlineValue, bool& hasInline) {
+const OptionName* find_option(std::string_view arg, std::string& inlineValue, bool& hasInline) {
     // Only a long option can carry =VALUE, split at the first '=': "--log-dir=a=b" gives
     // "--log-dir" and "a=b", while "-r=3" stays whole, matches no entry and is refused as unknown.
-    std::string name = arg;
+    std::string_view name = arg;
     hasInline = false;
     size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (arg.rfind("--", 0) == 0 && equals != std::string_view::npos) {
         name = arg.substr(0, equals);
         inlineValue = arg.substr(equals + 1);
         hasInline = true;
@@ -56,30 +65,34 @@
     StationSettings& s = args.settings;
     std::string what;
     bool ok = true;
-    const std::string name = option.longName;
     int number = 0;
-    if (name == "--continuous") s.continuous = true;
-    else if (name == "--help") args.help = true;
-    else if (name == "--log-dir") s.logDir = value;
-    else if (name == "--events") s.eventsFile = value;
-    else if (name == "--station-file") args.stationFile = value;
-    else if (name == "--retries") {
-        // Retries may be 0; the timeout below starts at 1.
-        ok = read_whole_number(value, 0, RETRIES_MAX, number, what);
-        if (ok) s.retries = number;
-    } else if (name == "--timeout") {
-        ok = read_whole_number(value, 1, TIMEOUT_SECONDS_MAX, number, what);
-        if (ok) s.timeoutSeconds = number;
-    } else if (name == "--presence") {
-        PresenceTrigger presence;
-        ok = read_presence(value, presence, what);
-        if (ok) s.presence = presence;
+    switch (option.id) {
+        case OptionId::Continuous: s.continuous = true; break;
+        case OptionId::Help: args.help = true; break;
+        case OptionId::LogDir: s.logDir = value; break;
+        case OptionId::Events: s.eventsFile = value; break;
+        case OptionId::StationFile: args.stationFile = value; break;
+        case OptionId::Retries:
+            // Retries may be 0; the timeout below starts at 1.
+            ok = read_whole_number(value, 0, RETRIES_MAX, number, what);
+            if (ok) s.retries = number;
+            break;
+        case OptionId::Timeout:
+            ok = read_whole_number(value, 1, TIMEOUT_SECONDS_MAX, number, what);
+            if (ok) s.timeoutSeconds = number;
+            break;
+        case OptionId::Presence: {
+            PresenceTrigger presence;
+            ok = read_presence(value, presence, what);
+            if (ok) s.presence = presence;
+            break;
+        }
     }
     // A parse failure keeps the reader's message, and the empty-value check is skipped, so
     // "--log-dir=" is the usual way to reach "needs a value".
-    if (!ok) error = name + ": " + what;
+    if (!ok) error = std::string(option.longName) + ": " + what;
     else if (option.kind == OptionKind::Value && value.empty()) {
-        error = name + " needs a value";
+        error = std::string(option.longName) + " needs a value";
         ok = false;
     }
     return ok;
@@ -146,10 +159,10 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // A lone "-" is an operand, and after "--" so is everything, dashes included.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            operands.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -161,7 +174,7 @@
         const OptionName* option = find_option(arg, value, hasInline);
         // A flag written with a value, such as "--help=yes", is reported as an unknown option.
         if (option == nullptr || (hasInline && option->kind == OptionKind::Flag)) {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + std::string(arg);
             return false;
         }
         if (option->kind == OptionKind::Value && !hasInline) {
